An image surface given a `.drl` source always opens on frame 0, so a script that wants to begin elsewhere must set the index in a separate step. Let the source text carry the opening frame, counted from 0, as in `walk.drl#3`. A number past the end should open the last frame. Source texts without such a number after a `.drl` name must behave as before.

`SetSource` takes the lowercased extension of the whole text. It loads a frame list for ".drl", loads and starts a motion for ".zmt", and sets width and height to 0 for anything else. When state 0 is showing and the list has frames, it then calls `SetIndex(0)`. That constant is the limitation: the source text has no way to influence the opening frame, so a script has to correct the index after the surface has already been put on frame 0.

I want the frame number to travel inside the source text. A new property would have to be declared in the property table and the class, and it would also need a place in the save record. The text is already a property that scripts write. `FSource` should keep the full text, so that reading the property returns what was written, and only the name handed to `list->Load` loses the suffix. The save record probably stores this text whole and sets the saved index after the source is reloaded, in which case a restored surface still shows its saved frame; that order has to be checked.

The separator needs care, because typed text in this program is Shift-JIS and file names probably are too. A character such as '|' can be the second byte of a double-byte character, whereas '#' cannot, so searching for '#' byte by byte is safe. I accept the suffix only if at least one digit follows the last '#', nothing but digits follows it, and the part before it has the extension ".drl". In every other case the whole text remains the file name and the opening frame is 0. A file called `a#1.drl` therefore still loads under its full name, because "1.drl" is not a number. Likewise `fly.zmt#2` gets no new meaning, since a motion has no frame list to index here.

Take `walk.drl#3` with a file of 8 frames. Today the extension probably comes out as ".drl#3", which matches neither branch, so the control becomes 0 x 0 and no frame is loaded. With the change, `walk.drl` is loaded and `SetIndex(3)` is called. For `walk.drl#20` the index is limited to `list->Count() - 1`, which is 7. Plain `walk.drl` still ends in `SetIndex(0)`. A very long run of digits must not overflow, so I accumulate the number with `addClamped`, which holds it at the 32-bit maximum until the limit to the last frame applies.

The check that state 0 is showing and that the list is not empty stays in front of the index call, so a file without frames never produces an index of -1 from the subtraction. Tests should pin down a number inside the range, one past the end, an overlong number, `#0`, a bare trailing '#', an upper-case `.DRL#2`, and a name with '#' before the extension. They should also check that the source property reads back with its suffix.

@@ -1,8 +1,36 @@
 // TZunoImages: the image surface of scripts (LT_IMAGES).
+#include <algorithm>
+
 #include "core/StreamFields.h"
 #include "objects/TZunoCustomImage.h"
 
 namespace zuno {
+
+namespace {
+
+// Splits "walk.drl#3" into the file name "walk.drl" and the opening frame 3. Only digits after a
+// .drl name count; any other text is a file name as a whole, with frame 0. The search goes byte by
+// byte: '#' is never the second byte of a Shift-JIS character.
+std::string splitStartFrame(const std::string& text, int32_t& frame) {
+    frame = 0;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark + 1 == text.size())
+        return text;
+    int32_t number = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return text;
+        number = addClamped(c - '0', int64_t(number) * 10);
+    }
+    const std::string file = text.substr(0, mark);
+    if (fileExtensionLower(file) != ".drl")
+        return text;
+    frame = number;
+    return file;
+}
+
+} // namespace
 
 TZunoImages::TZunoImages() = default;
 
@@ -45,10 +73,13 @@
     list->Clear();
     FreeMotion();
     // The lowercased extension picks the kind: .drl loads a frame list, .zmt loads and starts a
-    // motion, and anything else leaves the control at size 0.
-    const std::string ext = fileExtensionLower(text);
+    // motion, and anything else leaves the control at size 0. A .drl name may be followed by '#'
+    // and the frame to open on; FSource keeps the text with it.
+    int32_t startFrame = 0;
+    const std::string file = splitStartFrame(text, startFrame);
+    const std::string ext = fileExtensionLower(file);
     if (ext == ".drl") {
-        list->Load(text);
+        list->Load(file);
     } else if (ext == ".zmt") {
         LoadMotion(text);
         RestartMotion();
@@ -56,8 +87,9 @@
         SetWidth(0);
         SetHeight(0);
     }
+    // A frame past the end opens the last one.
     if (State() == 0 && list->Count() > 0)
-        SetIndex(0);
+        SetIndex(std::min<int32_t>(startFrame, list->Count() - 1));
 }
 
 void TZunoImages::SetRepeat(bool v) {
